When one of the HashThread tests fails, its output says too little to start from. A failed drain or final digest shows only that a boolean was false, although the error carries a text. A digest mismatch prints two raw byte arrays, and a failure to compute the expected digest passes for a mismatch. A missing thread looks like any other null pointer. Failures should state the error's text, show digests in hex and say when no thread could be started. The destruction test should also tell a dropped piece from a wrongly hashed one. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. `EXPECT_TRUE(thread->Drain().ok())` reduces an `Error` to a boolean before gtest sees it, and `ASSERT_TRUE(got.err.ok())` does the same with the result of `Final`. If `Drain` returns an error whose text is "digest failed", the output today gives the expression, "Actual: false" and "Expected: true". The text that would explain the failure is lost, although `Error` offers it through `Text()`.

The digest comparison has two problems. `EXPECT_EQ(got.value, Sha256Of(stream).value)` compares two arrays of 32 bytes, which gtest prints element by element, so the reader has to match up two long lists. It also takes `.value` from `Sha256Of` without looking at `.err`. A `Result` value other than a byte count means something only when its error is empty, so if the one-call digest fails, the test compares against a meaningless value, probably 32 zero bytes. The output then blames the threaded digest for a fault on the expected side.

I want the error text to appear wherever a test expects success, so I add a small helper, `succeeded`, that returns a `::testing::AssertionResult`. It passes exactly when `err.ok()` is true, so no check becomes looser. Otherwise it carries "error: " followed by the error's text. For the "digest failed" example, the output becomes false with "error: digest failed" beside it. The alternative is to stream `Text()` after each assertion, but then `Drain()` needs a named variable at its call site, and the same message has to be repeated in each place. The helper takes the error by const reference, so it works directly on the temporary that `Drain()` returns.

For the digests I add `toHex`, which writes two lower-case digits per byte. A byte of 186 gives "ba", because 186 >> 4 is 11 and 186 & 15 is 10, and a byte of 5 gives "05" with its leading zero kept. That fixed width matters: two different sums can never give the same string, so comparing the 64-character strings is as strict as comparing the arrays. A mismatch then prints as two short strings that can be compared at a glance or set beside the output of a command-line tool.

The expected digest gets its own variable, `want`, in both tests that compare against `Sha256Of`, and its error is asserted before its value is used. A failure there now stops the test at the line that names the expected side. I use an assertion rather than an expectation because comparing against a value that was never computed would only add a second, misleading failure.

`HashThread::Start` returns null when no thread could be started, which points to the machine's limits rather than to the hashing. The three `ASSERT_NE(thread, nullptr)` checks do not say so, and a reader who does not know that contract may look for a bug in the wrong place. Each gets the message "no thread could be started". The condition itself stays as it is.

The test of a failed update works the other way round: its last check fails when `Drain` returns no error at all, so there is no text to show. What helps there is a reminder of the premise, namely that the digest was already over before the piece was submitted. I add that as a message and do not demand a particular error text, since the test has no reason to fix the wording. The `Final` call that sets up this premise goes through `succeeded` like the others, because if it fails, the rest of the test means nothing.

The destruction test can go wrong in two distinct ways: the destructor may discard the piece, or the piece may be hashed wrongly, for instance after its buffer is gone. Today both end in the same mismatch. A fresh `Sha256` that is finished at once gives the digest of no bytes, and a discarded piece would leave `got` with exactly that value. I therefore compare against it first and say that the piece was dropped. This holds for correct code, since the 8 MiB pattern and an empty stream have different digests. The equality check against the pattern's digest still follows, so a wrongly hashed piece shows up as that failure alone.

None of this needs a new include, because gtest, `std::string` and the digest types are already in use here. The stream sizes, the piece sizes and the order of calls on the thread stay the same. The helpers need no tests of their own: `succeeded` has a single condition, and each digest comparison passes both sides through the same `toHex`.

@@ -11,6 +11,24 @@
 std::string pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  return s;
+}
+
+// Passes when err is empty; a failure shows the error's text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// The sum in hex, two digits a byte, so that a mismatch prints as two short
+// strings.
+std::string toHex(const Sha256Sum& sum) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t b : sum) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
   return s;
 }
 
@@ -30,7 +48,7 @@
     std::vector<char> buffers[2] = {std::vector<char>(piece), std::vector<char>(piece)};
     {
       std::unique_ptr<HashThread> thread = HashThread::Start(hash);
-      ASSERT_NE(thread, nullptr);
+      ASSERT_NE(thread, nullptr) << "no thread could be started";
       int k = 0;
       for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
@@ -39,22 +57,25 @@
         thread->Submit(buffers[k].data(), 0);  // an empty piece changes nothing
         k ^= 1;
       }
-      EXPECT_TRUE(thread->Drain().ok());
+      EXPECT_TRUE(succeeded(thread->Drain()));
     }
     Result<Sha256Sum> got = hash.Final();
-    ASSERT_TRUE(got.err.ok());
-    EXPECT_EQ(got.value, Sha256Of(stream).value);
+    ASSERT_TRUE(succeeded(got.err));
+    const Result<Sha256Sum> want = Sha256Of(stream);
+    ASSERT_TRUE(succeeded(want.err));
+    EXPECT_EQ(toHex(got.value), toHex(want.value));
   }
 }
 
 TEST(HashThreadTest, DrainReportsAFailedUpdate) {
   Sha256 hash;
-  ASSERT_TRUE(hash.Final().err.ok());  // over: every Update fails from here on
+  ASSERT_TRUE(succeeded(hash.Final().err));  // over: every Update fails from here on
   std::unique_ptr<HashThread> thread = HashThread::Start(hash);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << "no thread could be started";
   const std::string data = "abc";
   thread->Submit(data.data(), data.size());
-  EXPECT_FALSE(thread->Drain().ok());
+  EXPECT_FALSE(thread->Drain().ok())
+      << "Drain returned no error, though the digest was over before the piece was submitted";
 }
 
 // Going away waits for the piece under way, so its buffer may go right after.
@@ -63,14 +84,20 @@
   {
     auto buffer = std::make_unique<std::string>(pattern(8 * 1024 * 1024));
     std::unique_ptr<HashThread> thread = HashThread::Start(hash);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "no thread could be started";
     thread->Submit(buffer->data(), buffer->size());
     thread.reset();
     buffer.reset();
   }
   Result<Sha256Sum> got = hash.Final();
-  ASSERT_TRUE(got.err.ok());
-  EXPECT_EQ(got.value, Sha256Of(pattern(8 * 1024 * 1024)).value);
+  ASSERT_TRUE(succeeded(got.err));
+  // The digest of no bytes is what a piece that was never hashed leaves.
+  const Result<Sha256Sum> none = Sha256().Final();
+  ASSERT_TRUE(succeeded(none.err));
+  EXPECT_NE(toHex(got.value), toHex(none.value)) << "the piece was dropped, not hashed";
+  const Result<Sha256Sum> want = Sha256Of(pattern(8 * 1024 * 1024));
+  ASSERT_TRUE(succeeded(want.err));
+  EXPECT_EQ(toHex(got.value), toHex(want.value));
 }
 
 }  // namespace
